The arm-scan agreement cases fill only side A. Side B always gets two scans that select the same peptide, so its agreement rules are never tried on anything harder. The check on remarks is also too weak: it asks only whether some remark exists, so a disagreement on one side reported under the other side's name would still pass.

Run the agreement table, and the case of different selections beside empty lists, against side B as well as side A. Where a remark is expected, check that it is the one belonging to the side that disagreed. A failure should say which side it happened on.

`run_on_side_a` builds side B itself: scans 53 and 54 both select `PEPkB`, so B agrees under every rule set. The cases then vary only scans 51 and 52. That is a reasonable way to isolate one side, but the same isolation is never applied the other way round. If the lookup of b1 and b2 used the wrong slot, or read the wrong scan's selection, these cases could easily miss it, because both B scans carry the same sequence.

The second weakness is `out.remarked = !tiers.remarks().empty()`. The class has two distinct remarks, `kDifferentASeqs` and `kDifferentBSeqs`, and the flag discards which one was left. Take 51 selecting `PEPkX` and 52 selecting `PEPkZ` under `kSearchTier`. The expected outcome is an empty candidate list, no pairing and a remark. With the present flag, `different_pep_B_seqs` would satisfy that expectation as well as `different_pep_A_seqs` does. These remarks are meant for the remarks field of a cross-link record, so a wrong side there would probably mislead whoever reads the result.

The expected outcomes do not need a second table. `TierRules` has no per-side setting, and the header describes the agreement as one procedure applied to each side's two arm scans. A row that says what a1 and a2 agree on therefore says the same about b1 and b2. I keep the rows as they are and run each one with the filled scans placed on either side. Copying the table for B would double the expectations and let the two copies drift apart.

To do this I introduce a small `Side` enum and a `first_scan` helper that gives 51 for A and 53 for B; the second scan is always the next number. The runner takes the side and the table that holds its scans, and it builds the other side's table with two `PEPkB` selections. It then passes the two tables to `run_tier` in the right order. The scan keys stay 51, 52, 53 and 54, so for side A the lookup gets the same input as today.

The candidates need some care. The recorder notes every uniq input in call order, and today the runner takes `calls.inputs[0]` as A's list. Both candidate lists go through uniq before any pairing, A's first, so B's list is `calls.inputs[1]`. The runner picks the index by side and reads it only when that many inputs were recorded. If uniq was never called, the outcome still holds no candidates, which is what the all-confidence tier expects when a side has nothing to offer. The pairing test stays at eight calls, because that count covers both candidate lists and the six record fields whichever side is being filled.

The masses do not get in the way of mirroring. The filled side keeps `kA` and the agreeing side keeps `kB`, so the two peptides swap places while their sum with the linker stays the same. In any case `Outcome` does not record whether a pair was accepted, only whether the pairing ran. The rows where the filled side agrees on no candidate under `kRescueTier` still expect pairing, since the field lists are made distinct whether or not a pair was accepted.

For the remarks I keep `remarked` as a flag, so the rows stay readable and independent of the side. When the list is not empty, the runner compares all of it with a one-element vector holding the side's own remark. With 53 selecting `PEPkX` and 54 selecting `PEPkZ` under `kSearchTier`, the expected list is exactly `different_pep_B_seqs`. A remark for A, or a stray second one, now fails. Putting the text into `Outcome` instead would force each expectation to depend on the side, which would undo the sharing of rows.

The case with cleared `pep_seq` lists deserves the same treatment, because it reaches a different corner: the selections differ while the whole lists are equal and empty. Under `kRescueTier` the side agrees on nothing and pairing runs, under `kSearchTier` it is refused and remarked, and under `kSearchAllTier` uniq is not called. I loop over both sides inside the loop over rule sets, and each pass builds fresh `PsmRows`, so no entry that a read inserts leaks into the next one.

Failure messages also need the side, since a row name alone would now be ambiguous. `Side` gets a stream operator, and the assertions print it before the row name, for example `side B: disagreement`. The row names and fields still say a1 and a2, so the comment above the table states that they stand for b1 and b2 on side B. Renaming all of them would touch the fields and four of the rows for little gain.

What these cases should pin down is symmetry: the same pair of arm scans gives the same candidates, pairing and refusal on either side, and a disagreement carries its own side's name. The side A expectations are unchanged apart from the stricter remark check. Nothing outside the tests has to change, because `remarks()` and both remark constants are already public.

@@ -25,11 +25,18 @@
 constexpr double kMh = 2357.742175, kLinker = 158.0;
 constexpr double kA = 1000.5, kB = 1200.25;
 
-// What one tier did with side A.
+// The side whose two arm scans a case fills: a1 = 51 and a2 = 52, or b1 = 53 and b2 = 54.
+enum class Side { A, B };
+
+constexpr std::int64_t first_scan(Side side) { return side == Side::A ? 51 : 53; }
+
+std::ostream& operator<<(std::ostream& out, Side side) { return out << (side == Side::A ? "side A" : "side B"); }
+
+// What one tier did with the filled side.
 struct Outcome {
-    std::optional<std::vector<std::string>> candidates;  // A's uniq input; none: uniq was not called
+    std::optional<std::vector<std::string>> candidates;  // the side's uniq input; none: uniq was not called
     bool paired = false;                                 // the pairing ran (its six uniq calls followed)
-    bool remarked = false;
+    bool remarked = false;                               // the side's disagreement was remarked
 
     bool operator==(const Outcome&) const = default;
 };
@@ -41,38 +48,47 @@
     return out << (o.paired ? " paired" : "") << (o.remarked ? " remarked" : "");
 }
 
-// One tier on side A's table (a1 = 51, a2 = 52) and side B's (b1 = 53 and b2 = 54 both selecting
-// PEPkB, so that B agrees under every rule set).
-Outcome run_on_side_a(const TierRules& rules, PsmRows& rows, PsmMatchTable& side_a) {
-    PsmMatchTable side_b = rows.table();
-    rows.add(side_b, 53, {"PEPkB", kB});
-    rows.add(side_b, 54, {"PEPkB", kB});
+// One tier on `table`, which holds the arm scans of `side`, and on a table of the other side, whose
+// two scans both select PEPkB, so that it agrees under every rule set. A remark must be the side's own.
+Outcome run_on_side(Side side, const TierRules& rules, PsmRows& rows, PsmMatchTable& table) {
+    const bool on_a = side == Side::A;
+    PsmMatchTable other = rows.table();
+    const std::int64_t other_scan = first_scan(on_a ? Side::B : Side::A);
+    rows.add(other, other_scan, {"PEPkB", kB});
+    rows.add(other, other_scan + 1, {"PEPkB", kB});
     ArmScanTiers tiers;
     tiers.start({51, 52, 53, 54});
     UniqInputs calls;
-    tiers.run_tier(side_a, side_b, rules, kMh, kLinker, calls);
+    tiers.run_tier(on_a ? table : other, on_a ? other : table, rules, kMh, kLinker, calls);
     Outcome out;
-    if (!calls.inputs.empty()) out.candidates = calls.inputs[0];
+    const std::size_t list = on_a ? 0 : 1;  // A's candidates pass through uniq before B's
+    if (calls.inputs.size() > list) out.candidates = calls.inputs[list];
     out.paired = calls.inputs.size() == 8;
     out.remarked = !tiers.remarks().empty();
+    if (out.remarked) {
+        const std::vector<std::string_view> own{on_a ? kDifferentASeqs : kDifferentBSeqs};
+        EXPECT_EQ(tiers.remarks(), own) << side;
+    }
     return out;
 }
 
 using Psms = std::vector<Psm>;
-Outcome run_tier(const TierRules& rules, const Psms& a1, const std::optional<Psms>& a2) {
+Outcome run_tier(Side side, const TierRules& rules, const Psms& first, const std::optional<Psms>& second) {
     PsmRows rows;
-    PsmMatchTable side_a = rows.table();
-    side_a.scans[51];
-    for (const Psm& p : a1) rows.add(side_a, 51, p);
-    if (a2) {
-        side_a.scans[52];
-        for (const Psm& p : *a2) rows.add(side_a, 52, p);
+    PsmMatchTable table = rows.table();
+    const std::int64_t scan = first_scan(side);
+    table.scans[scan];
+    for (const Psm& p : first) rows.add(table, scan, p);
+    if (second) {
+        table.scans[scan + 1];
+        for (const Psm& p : *second) rows.add(table, scan + 1, p);
     }
-    return run_on_side_a(rules, rows, side_a);
+    return run_on_side(side, rules, rows, table);
 }
 
 // Each side's two arm scans agree from their selections down to their whole lists; the rule sets
 // differ in a lone scan, in empty lists, in what follows when the lists disagree and in stripping.
+// Every row runs on both sides: on side B its a1 and a2 stand for b1 and b2.
 TEST(ArmScanTiers, ArmScansAgreeUnderEachRuleSet) {
     using V = std::vector<std::string>;
     const Psm x{"PEPkX", kA}, y{"PEPkY", kA}, z{"PEPkZ", kA};
@@ -109,9 +125,11 @@
          paired({"PEPkX"})},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(run_tier(kRescueTier, r.a1, r.a2), r.rescue) << r.name;
-        EXPECT_EQ(run_tier(kSearchTier, r.a1, r.a2), r.search) << r.name;
-        EXPECT_EQ(run_tier(kSearchAllTier, r.a1, r.a2), r.search_all) << r.name;
+        for (const Side side : {Side::A, Side::B}) {
+            EXPECT_EQ(run_tier(side, kRescueTier, r.a1, r.a2), r.rescue) << side << ": " << r.name;
+            EXPECT_EQ(run_tier(side, kSearchTier, r.a1, r.a2), r.search) << side << ": " << r.name;
+            EXPECT_EQ(run_tier(side, kSearchAllTier, r.a1, r.a2), r.search_all) << side << ": " << r.name;
+        }
     }
 }
 
@@ -124,13 +142,16 @@
     const Outcome search_all{};  // no candidates: the all-confidence tier calls no uniq
     for (const auto& [rules, expected] : {std::pair{&kRescueTier, rescue}, std::pair{&kSearchTier, search},
                                           std::pair{&kSearchAllTier, search_all}}) {
-        PsmRows rows;
-        PsmMatchTable side_a = rows.table();
-        rows.add(side_a, 51, {"PEPkX", kA});
-        rows.add(side_a, 52, {"PEPkZ", kA});
-        side_a.scans[51].pep_seq.clear();
-        side_a.scans[52].pep_seq.clear();
-        EXPECT_EQ(run_on_side_a(*rules, rows, side_a), expected);
+        for (const Side side : {Side::A, Side::B}) {
+            PsmRows rows;
+            PsmMatchTable table = rows.table();
+            const std::int64_t scan = first_scan(side);
+            rows.add(table, scan, {"PEPkX", kA});
+            rows.add(table, scan + 1, {"PEPkZ", kA});
+            table.scans[scan].pep_seq.clear();
+            table.scans[scan + 1].pep_seq.clear();
+            EXPECT_EQ(run_on_side(side, *rules, rows, table), expected) << side;
+        }
     }
 }
 
